When two generated pictures in the same folder have names that reduce to one BinaryData identifier, generateResources says nothing. It should report an error naming both files and the identifier, unless another error is already set, so that a clashing name is caught at generation time.

generateResources builds its list of files by hand and returns it straight after the Audio Unit filler has been added. Nothing looks at the names as a set. That matters because binaryDataIdentifier is not one-to-one: it turns spaces and the dot before the extension into underscores and drops hyphens. Two paths can therefore differ on disk and still stand for one embedded symbol. The resource listing prints that identifier for each file, so a clash would put the same identifier on two rows, and embedding would probably go wrong in a way that is hard to trace back to a name.

The check belongs at the end of generateResources, because only there is the list complete, including the 2x names that addBothDensities derives. Checking inside addBothDensities would miss pictures that are added directly, such as the GIF. The result already carries an error text that is empty on success, so I can use it without changing the interface. The help overlay can set that text too, so I look for a clash only while it is still empty; otherwise the first message would be lost.

Folders must stay apart. The au folder holds a filler that deliberately has the same file name as the one in the top folder, and comparing bare identifiers would reject that valid pair. I therefore compare the folder plus the identifier of the file name. Running the whole path through binaryDataIdentifier would be shorter, but it could lose the slash and so confuse "au/x.png" with "aux.png". The comparison is case-sensitive, because identifiers keep the case of their letters.

Suppose someone adds "syncred.png" next to "sync-red.png". Today both entries are returned and this function sets no error. With the check, both give the key "syncred_png", and the error names both paths and that identifier. A file "au/syncred.png" gives "au/syncred_png" instead and passes beside "sync-red.png". The files themselves and their order are untouched. A test should pin down that the present set still yields an empty error when the help text fits, which also covers the repeated filler name.

@@ -83,6 +83,26 @@
         // The 2x text says "the same", so it makes sense only directly after its 1x entry;
         // addBothDensities adds them in that order.
         return scale == 1 ? appearance : "the same at " + juce::String (scale) + "x, drawn from the same code";
+    }
+
+    /** An error text if two files in one folder share a BinaryData identifier, otherwise empty. The
+        folder counts because the au folder repeats a file name of the top folder on purpose. */
+    juce::String identifierClash (const std::vector<GeneratedFile>& files)
+    {
+        juce::StringArray seen; // one entry per file, in the order of files
+        for (const auto& file : files)
+        {
+            const auto fileName = file.relativePath.fromLastOccurrenceOf ("/", false, false);
+            const auto identifier = binaryDataIdentifier (fileName);
+            const auto key = file.relativePath.dropLastCharacters (fileName.length()) + identifier;
+
+            if (const auto earlier = seen.indexOf (key); earlier >= 0)
+                return "\"" + files[(size_t) earlier].relativePath + "\" and \"" + file.relativePath
+                     + "\" share the BinaryData identifier " + identifier;
+
+            seen.add (key);
+        }
+        return {};
     }
 
     /** Adds a picture the editor shows at 1x and at 2x, both from one drawing routine. */
@@ -198,6 +218,10 @@
     addBothDensities (files, "au/Trevask Filler.png", rgba, "the Audio Unit build's 230 x 40 filler, same style",
                       [] (int scale) { return helpFiller (230, scale); });
 
+    // Needs the complete list, so it comes last. An error that is already set is kept.
+    if (result.error.isEmpty())
+        result.error = identifierClash (files);
+
     return result;
 }
 
